When a check in the frame tests fails because SDL refuses something, the output blames the drawing code or hides the cause. The pointer tip's expected colour is read without noticing a failed surface, copy or lock, so a comparison can even pass on a meaningless value. Window events that SDL does not accept go unnoticed. Failed checks on pushed rectangles do not show readable coordinates. Failures of these kinds should be reported where they happen, with SDL's reason for surface problems, and the rectangle checks should say what the frame pushed. The existing checks must stay as strict as they are.

TipColour supplies the expected value for the checks on the pointer's tip. It creates a 1×1 surface, blits theCursorImage into it, locks it and reads one Uint16. None of the three SDL-related results is looked at. If CreateSurface returns null, the blit fails and the code then goes on to use a null probe, so the test program most likely crashes instead of reporting a failed test.

The failed blit is the more troubling case, because it can be silent. A fresh surface probably starts out filled with zeros, so TipColour would return 0 when nothing was copied into it. If the screen also holds 0 under the pointer because the pointer was not drawn, EXPECT_EQ(tipDuringPush.back(), TipColour()) compares 0 with 0 and passes. The check then approves exactly the fault it exists to catch, so this is a gap in error handling and not only a matter of wording.

I want TipColour to record a failure itself and still return a Uint32, because it is used inside EXPECT_EQ expressions. A googletest ASSERT macro cannot be used in a function that returns a value, and turning the function into one with an output parameter would force every comparison to change shape. ADD_FAILURE fits here: it marks the test as failed, carries SDL_GetError(), and lets the function continue to its cleanup and return.

The value returned after a failure also matters. I choose 0xFFFFFFFF under the name kNoPixel. TipColour reads a Uint16, so a real result is at most 0xFFFF and cannot be confused with it. With a failed blit, the present code may yield 0 and agree with a black screen pixel; the new code reports the blit and yields 0xFFFFFFFF, which does not equal 0. On success the result is the same Uint16 as before. Once the probe exists it is freed on every path, and it is unlocked only if the lock succeeded.

The rectangle checks have a different weakness. TRect has no stream operator, so when EXPECT_EQ compares two of them, googletest falls back to dumping the object's bytes. The count check prints only the two numbers, and a failed pushes.empty() prints only a boolean. Take a pointer image of 32×32 and suppose that a faulty frame pushes the old and the new place separately. At present ASSERT_EQ(pushes.size(), 1u) says 2 against 1. With the new message it also says that the frame pushed (320, 240)-(351, 271) (321, 240)-(352, 271), which shows at once that the two areas were not united.

A PrintTo function for TRect would be the usual googletest answer, but it would have to live in the global namespace beside TRect to be found by argument-dependent lookup. Defined in this one test file, it could make the same googletest template behave differently in another test file that also compares TRect values, which breaks the one-definition rule. Adding it to the rectangle header would touch more than these tests. Two small fixture members, Corners and Pushed, avoid both problems and are used only in messages. Corners prints an empty rectangle as such, because its raw coordinates include the marker 0x7777 and would only mislead. Pushed says so plainly when the frame pushed nothing.

SDL_PushEvent returns 0 on success and -1 when the queue does not take the event. The tests ignore that result. If the focus loss is refused, the pointer probably stays inside, and EXPECT_FALSE(thePointer->inside) then accuses the application of mishandling an event that it never received. I make each of these calls an ASSERT_EQ against 0, since the rest of the test has no meaning without the event. I do not append SDL_GetError() there, because a full queue probably sets no error text and the message could repeat an old one.

In the loop over restored and exposed, the event type is printed as a bare number, and the ASSERT_TRUE before the event is pushed does not print it at all. A SCOPED_TRACE at the head of the loop body names the case for every check in that pass, so the int(e.type) suffixes become unnecessary. The messages can then be used for the rectangles. I pass a plain string literal to it, which is accepted by old and new googletest releases alike.

No condition is relaxed. The counts, the expected corners and the order of the frames remain the same, and the fatal checks in these places remain fatal. The expected rectangles move into the named constants swept and whole so that the comparison and its message cannot drift apart. The check on theScreen->dirty gains the corners that were left over, which is the information needed when a flush misses something.

A separate test for the failure paths would need SDL to fail on demand, and nothing in the fixture offers that, so I leave them to be exercised by real faults. What the suite should pin down is that a working program still passes: TipColour returns the copied pixel, SDL_PushEvent returns 0 for the restore, expose and focus events, and the new message text streamed into the checks, unlike the SCOPED_TRACE text, is evaluated only when a check fails. The only new header needed is the standard string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 // main loop pushes to the display frame by frame while the pointer moves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/actor.h"
@@ -27,15 +28,39 @@
         tipDuringPush.clear();
         h.RunFrames(1);
     }
-    // The pointer image's own pixel at its tip, as the screen shows it.
+    // What TipColour gives when it fails: no 16-bit pixel has this value.
+    static constexpr Uint32 kNoPixel = 0xFFFFFFFF;
+    // The pointer image's own pixel at its tip, as the screen shows it. When SDL cannot
+    // provide it, the test fails with SDL's reason and the result is kNoPixel.
     Uint32 TipColour() {
         SDL_Surface* probe = theScreen->CreateSurface(1, 1);
-        SDL_BlitSurface(theCursorImage, nullptr, probe, nullptr);
-        SDL_LockSurface(probe);
-        Uint32 v = *static_cast<Uint16*>(probe->pixels);
-        SDL_UnlockSurface(probe);
+        if (!probe) {
+            ADD_FAILURE() << "no surface to read the pointer's tip: " << SDL_GetError();
+            return kNoPixel;
+        }
+        Uint32 v = kNoPixel;
+        if (SDL_BlitSurface(theCursorImage, nullptr, probe, nullptr) != 0) {
+            ADD_FAILURE() << "the pointer image was not copied: " << SDL_GetError();
+        } else if (SDL_LockSurface(probe) != 0) {
+            ADD_FAILURE() << "the copied tip cannot be locked: " << SDL_GetError();
+        } else {
+            v = *static_cast<Uint16*>(probe->pixels);
+            SDL_UnlockSurface(probe);
+        }
         SDL_FreeSurface(probe);
         return v;
+    }
+    // Rectangles in words, for the messages of failed checks.
+    static std::string Corners(const TRect& r) {
+        if (r.Empty()) return "(empty)";
+        return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" +
+               std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+    }
+    std::string Pushed() const {
+        if (pushes.empty()) return "the frame pushed nothing";
+        std::string s = "the frame pushed";
+        for (const TRect& r : pushes) s += " " + Corners(r);
+        return s;
     }
     MeroHarness h;
     std::vector<TRect> pushes;
@@ -89,13 +114,14 @@
     const int w = theCursorImage->w, hgt = theCursorImage->h;
     h.MoveMouse(321, 240);
     Frame();
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0], TRect(320, 240, 321 + w - 1, 240 + hgt - 1));
-    EXPECT_TRUE(theScreen->dirty.Empty());
+    const TRect swept(320, 240, 321 + w - 1, 240 + hgt - 1);
+    ASSERT_EQ(pushes.size(), 1u) << Pushed();
+    EXPECT_EQ(pushes[0], swept) << "expected " << Corners(swept) << "; " << Pushed();
+    EXPECT_TRUE(theScreen->dirty.Empty()) << "left dirty: " << Corners(theScreen->dirty);
 
     // A still pointer over a still screen pushes nothing, and the loop rests longer.
     Frame();
-    EXPECT_TRUE(pushes.empty());
+    EXPECT_TRUE(pushes.empty()) << Pushed();
     EXPECT_GT(h.LastRestMs(), 1u);
 }
 
@@ -109,14 +135,17 @@
     restored.active.state = SDL_APPACTIVE;
     SDL_Event exposed = {};
     exposed.type = SDL_VIDEOEXPOSE;
+    const TRect whole(0, 0, 639, 479);
     for (SDL_Event e : {restored, exposed}) {
+        SCOPED_TRACE(e.type == SDL_VIDEOEXPOSE ? "uncovered window (SDL_VIDEOEXPOSE)"
+                                               : "window back from an icon (SDL_ACTIVEEVENT)");
         Frame();
         Frame();
-        ASSERT_TRUE(pushes.empty());
-        SDL_PushEvent(&e);
+        ASSERT_TRUE(pushes.empty()) << "before the event " << Pushed();
+        ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL did not queue the event";
         Frame();
-        ASSERT_FALSE(pushes.empty()) << int(e.type);
-        EXPECT_EQ(pushes[0], TRect(0, 0, 639, 479)) << int(e.type);
+        ASSERT_FALSE(pushes.empty()) << Pushed();
+        EXPECT_EQ(pushes[0], whole) << "expected " << Corners(whole) << "; " << Pushed();
     }
 }
 
@@ -127,14 +156,14 @@
     e.active.type = SDL_ACTIVEEVENT;
     e.active.gain = 0;
     e.active.state = SDL_APPMOUSEFOCUS;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL did not queue the focus loss";
     Frame();
     Frame();
-    EXPECT_TRUE(pushes.empty());
+    EXPECT_TRUE(pushes.empty()) << Pushed();
     EXPECT_FALSE(thePointer->inside);
     // Coming back: the focus gain arms the filter, the next motion marks it inside again.
     e.active.gain = 1;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 0) << "SDL did not queue the focus gain";
     Frame();
     h.MoveMouse(50, 60);
     Frame();
